The kept-work tests skip several public fields that the kept passes depend on: an image's fill method, a text's colour, font size and outline, and the grid's spacing, start axis, child alignment and row constraint. The scene also holds no raw image. Please cover these, including a raw image's colour, texture region and raycast target.

The comparison also passes when a change has no effect in either world, so such a case proves nothing. For the grid's own layout values and the raw image's colour, the test should fail if the change leaves the draw list as it was.

The table `kChanges` is the heart of this test: each entry is applied to a world that keeps work and to one that starts from scratch, and after a step the two must agree. Its worth depends on two things: which values the entries write, and whether writing them has any effect. Both have a gap.

The first gap is coverage. Public fields such as `fillAmount` or `cellSize` are plain members, so writing them leaves no change mark, and the kept work has to notice the new value by comparing it. The grid entries write `cellSize`, `constraintCount` and `padding.left`. `GridLayoutGroup` also remembers the spacing, start axis, constraint and child alignment of its last placing, and a comparison that forgot one of those would leave stale cells. The same holds for an image's fill method, which is part of the key its kept triangles are compared by.

Raw images are a different case. `RawImage` has no kept triangles of its own, but its draw item can still be copied from the last collection, so a colour, a texture region or a `raycastTarget` written between frames has to reach the result through that copy. The simplest way to cover this is one more child under `Spare`. I place it at y -40 with a height of 16, so it spans -48 to -32. `Square` is 50 units high around the centre and ends at -25, so the two do not overlap and each can be hit separately.

The second gap is that the loop only compares the worlds with each other. Take the padding entry, which sets `padding.left` to 12. If the grid stopped reading its padding altogether, both worlds would draw exactly what they drew before. `ExpectSame` would pass and the entry would look healthy. With the new check, the scratch world's draw list is compared with a copy taken before the change. They would be equal, `EXPECT_FALSE` would fail, and the message would name the padding entry.

Demanding a visible difference from every entry would be wrong. Some changes are meant to leave the picture alone: an image that is no longer hit affects only hit tests, and its triangles stay the same. So the demand belongs to the entry, as a `mustShow` member of `Change` that defaults to false. Existing entries that name only a text and a function still initialise correctly, because the new member is last and has a default initialiser.

I set the flag only where the scene makes the outcome sure. The raw image goes from a green tone to `Color{1, 0.3f, 0.7f, 1}`, so its vertices must change colour. The grid's values move or resize cells, and the three grid entries already in the table get the flag too, since they are the same kind of write. I leave it off for the raw image's `uvRect`, because the image shows the default white texture and how its coordinates reach the draw list still has to be checked. The text entries stay unflagged as well, because they probably draw nothing when the default font cannot be loaded. The fill method is also unflagged, since whether an image without a sprite draws a partial fill depends on `Image`.

For the constraint I write two fields in one entry: `FixedRowCount` and a count of 2. Switching the constraint alone while keeping the scene's count probably gives the same arrangement of cells, which would make the entry as empty as the ones I want to rule out. With two fixed rows the cells spread over more columns, so the picture has to change. The count by itself is already covered by the entry for the grid's columns.

Order in the table matters, because the same entries are probably also applied one after another to a single pair of worlds. The fill method therefore goes before the entry that sets `Radial` to `ImageType::Simple`, after which a fill method would mean nothing. The text entries go before the panel is switched off, since `Panel/Label` sits inside it. The raw image can be written anywhere, as nothing in those entries removes it.

In the loop, the copy of the draw list is taken right after the worlds are compared at rest and before `c.apply` runs, and the check runs after the first step. I read it from the scratch world, because that world shows what the change should do. The preceding `ExpectSame` already requires the kept world's list to be equal, so a second check on it would add nothing. A failed check does not stop the loop, so the remaining entries still run.

What the test pins down is therefore twofold. For each new entry, kept and scratch agree before the change, in hit tests right after it, and in the two frames that follow. For the flagged ones, the change must also really alter the picture. The comment above the table lists what the changes cover, so it has to mention raw images, text values and the grid's layout values.

@@ -86,6 +86,9 @@
     label->AddComponent<SizeReports>();
     GameObject* spare = Rect(canvas, "Spare", {150, -350}, {100, 100});
     Img(spare, "Square", {0, 0}, {50, 50})->color = Color{1, 1, 0, 1};
+    // A raw image below the square, clear of it.
+    GameObject* raw = Rect(spare, "Raw", {0, -40}, {60, 16});
+    raw->AddComponent<RawImage>()->color = Color{0.2f, 0.8f, 0.6f, 1};
     // Over the panel: a nested canvas sorted by its own order, and under it one drawn in its place.
     GameObject* sorted = Rect(canvas, "Sorted", {-60, 60}, {120, 120});
     auto* own = sorted->AddComponent<Canvas>();
@@ -190,11 +193,14 @@
 struct Change {
   const char* name;
   std::function<void(World&)> apply;
+  // The draw list must differ after the change (set where the scene makes that sure): two worlds that
+  // both ignore a change agree as well.
+  bool mustShow = false;
 };
 
-// Changes the kept work must notice: transforms up the chain, the values images are built from
-// (public fields, sprites updated in place, material writes), activity, parents, sibling order, group
-// transparency, clip, text behind a fitter, components and the screen.
+// Changes the kept work must notice: transforms up the chain, the values images and raw images are built
+// from (public fields, sprites updated in place, material writes), activity, parents, sibling order, group
+// transparency, clip, text values (behind a fitter too), the grid's layout values, components and the screen.
 const Change kChanges[] = {
     {"move the panel", [](World& w) { RectTransform::Of(w.Find("Panel"))->SetAnchoredPosition({30, -40}); }},
     {"write the panel's local position",
@@ -215,7 +221,15 @@
      }},
     {"sprite updated in place", [](World& w) { w.sprite->uv = {0.5f, 0, 0.5f, 0.5f}; }},
     {"fill amount", [](World& w) { w.Find("Panel/Fill/Radial")->GetComponent<Image>()->fillAmount = 0.8f; }},
+    {"fill method (public field)",
+     [](World& w) { w.Find("Panel/Fill/Radial")->GetComponent<Image>()->fillMethod = FillMethod::Horizontal; }},
     {"image type", [](World& w) { w.Find("Panel/Fill/Radial")->GetComponent<Image>()->type = ImageType::Simple; }},
+    {"colour of a raw image (public field)",
+     [](World& w) { w.Find("Spare/Raw")->GetComponent<RawImage>()->color = Color{1, 0.3f, 0.7f, 1}; }, true},
+    {"part of the texture a raw image shows (public field)",
+     [](World& w) { w.Find("Spare/Raw")->GetComponent<RawImage>()->uvRect = {0.5f, 0, 0.5f, 1}; }},
+    {"raw image no longer hit (public field)",
+     [](World& w) { w.Find("Spare/Raw")->GetComponent<RawImage>()->raycastTarget = false; }},
     {"material value", [](World& w) { w.material->SetColor("_Color", Color{1, 0.5f, 0, 1}); }},
     {"material taken away", [](World& w) { w.Find("Panel/Fill/Cell")->GetComponent<Image>()->material = nullptr; }},
     {"group transparency", [](World& w) { w.Find("Panel/Fill/Faded")->GetComponent<CanvasGroup>()->alpha = 0.2f; }},
@@ -246,6 +260,16 @@
     {"object destroyed", [](World& w) { w.h.engine().Destroy(w.Find("Panel/Fill/Radial")); }},
     {"text behind a fitter (public field)",
      [](World& w) { w.Find("Panel/Label")->GetComponent<Text>()->text = "Kept between frames"; }},
+    {"font size behind a fitter (public field)",
+     [](World& w) { w.Find("Panel/Label")->GetComponent<Text>()->fontSize = 36; }},
+    {"colour of a text (public field)",
+     [](World& w) { w.Find("Panel/Label")->GetComponent<Text>()->color = Color{0.3f, 0, 0, 1}; }},
+    {"outline of a text (public fields)",
+     [](World& w) {
+       auto* text = w.Find("Panel/Label")->GetComponent<Text>();
+       text->outline = true;
+       text->outlineDistance = {2, -2};
+     }},
     {"panel off", [](World& w) { w.Find("Panel")->SetActive(false); }},
     {"moved and resized in one frame",
      [](World& w) {
@@ -259,9 +283,27 @@
        RectTransform::Of(w.Find("Panel/Fill"))->SetAnchors({0.1f, 0}, {1, 0.9f});
      }},
     {"grid moved", [](World& w) { RectTransform::Of(w.Find("Grid"))->SetAnchoredPosition({120, 280}); }},
-    {"grid cells larger (public field)", [](World& w) { w.Find("Grid")->GetComponent<GridLayoutGroup>()->cellSize = {50, 30}; }},
-    {"grid columns (public field)", [](World& w) { w.Find("Grid")->GetComponent<GridLayoutGroup>()->constraintCount = 2; }},
-    {"grid padding (public field)", [](World& w) { w.Find("Grid")->GetComponent<GridLayoutGroup>()->padding.left = 12; }},
+    {"grid cells larger (public field)",
+     [](World& w) { w.Find("Grid")->GetComponent<GridLayoutGroup>()->cellSize = {50, 30}; }, true},
+    {"grid columns (public field)",
+     [](World& w) { w.Find("Grid")->GetComponent<GridLayoutGroup>()->constraintCount = 2; }, true},
+    {"grid padding (public field)",
+     [](World& w) { w.Find("Grid")->GetComponent<GridLayoutGroup>()->padding.left = 12; }, true},
+    {"grid spacing (public field)",
+     [](World& w) { w.Find("Grid")->GetComponent<GridLayoutGroup>()->spacing = {10, 8}; }, true},
+    {"grid filled column by column (public field)",
+     [](World& w) { w.Find("Grid")->GetComponent<GridLayoutGroup>()->startAxis = GridLayoutGroup::Axis::Vertical; },
+     true},
+    {"grid cells centred in the rect (public field)",
+     [](World& w) { w.Find("Grid")->GetComponent<GridLayoutGroup>()->childAlignment = TextAnchor::MiddleCenter; },
+     true},
+    {"grid of two rows (public fields)",
+     [](World& w) {
+       auto* cells = w.Find("Grid")->GetComponent<GridLayoutGroup>();
+       cells->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+       cells->constraintCount = 2;
+     },
+     true},
     {"grid cell left out (public layout value)",
      [](World& w) { w.Find("Grid/Cell2")->GetComponent<LayoutElement>()->ignoreLayout = true; }},
     {"grid cell off", [](World& w) { w.Find("Grid/Cell4")->SetActive(false); }},
@@ -297,12 +339,16 @@
   for (const Change& c : kChanges) {
     World kept(true), scratch(false);
     ExpectSame(kept, scratch, std::string("before: ") + c.name);
+    const DrawList before = scratch.ui.drawList();
     c.apply(kept);
     c.apply(scratch);
     ExpectSameHits(kept, scratch, std::string(c.name) + ", hit before the next frame");
     kept.h.Step();
     scratch.h.Step();
     ExpectSame(kept, scratch, c.name);
+    if (c.mustShow) {
+      EXPECT_FALSE(scratch.ui.drawList() == before) << c.name << ": the change does not show in the draw list";
+    }
     kept.h.Step();
     scratch.h.Step();
     ExpectSame(kept, scratch, std::string(c.name) + ", a frame later");
